Ogg sounds that are decoded whole into one OpenAL buffer come out wrong when the file is a chained stream whose links differ in format. The later links are read with the first link's channel count and played at its rate, so a mono or 22050 Hz section after a 44100 Hz stereo one plays at the wrong speed and pitch. Every link should sound right in the single buffer, in the channel count and rate of the first link. The stated size and the sample count from Ogg_ReadInfo should agree with that result. Streams of one format must decode exactly as today.

Ogg_Decode asks the decoder for its format once, before the first read, and keeps the answer in inChannels and out->rate. Each block that ov_read returns is then split into frames with that one channel count. A chained Ogg file is several complete Vorbis streams placed one after another, and each link has its own header. ov_read reports the link through its last argument, section, but section is never looked at.

Two separate errors follow. If a later link has another channel count, the block is divided by the wrong frame size, so mono samples are taken in pairs as left and right. If a later link has another rate, its frames are appended unchanged to a vector that MakeBuffer hands to OpenAL with a single pcm.rate. One buffer cannot hold two rates, so that link plays too fast or too slowly.

Take one second of stereo at 44100 Hz followed by one second of mono at 22050 Hz. ov_pcm_total adds the frames of both links and gives 66150, so expectedBytes is 66150 x 4 = 264600. The first link yields 176400 bytes. The second arrives as 44100 bytes, which the present lines count as 11025 stereo frames, assuming each block holds an even number of samples. It therefore lasts a quarter of a second instead of one, and the total of 220500 bytes does not match the expected size either.

The output format has to come from somewhere, and the first link is the natural choice. Ogg_ReadInfo and Ogg_Decode both already report that link's rate and channels. Choosing the widest or fastest link would change those reported values, and for an ordinary file it would gain nothing. So I keep the first link's format, with at most two channels, and bring the other links to it.

The conversion sits in a small class of its own in the anonymous namespace, next to OggReader. It needs state that survives from one ov_read block to the next, because the position between two input frames rarely falls on a block boundary. Converting each block by itself would restart that position every time, and the small errors in length would add up. A change of section ends the link before it and starts the next one with fresh state.

For channels, a mono link in a stereo sound goes to both sides. A link with two or more channels in a mono sound becomes the average of its first two samples. A link with more than two channels in a stereo sound keeps samples 0 and 1, which is what the present copy loop does, so a six-channel file with a single link gives the same samples as before.

For a link slower than the output I use linear interpolation. With a 22050 Hz link in a 44100 Hz sound, the input frames 0 and 1000 become 0, 500, 1000 and 1000. The last frame is held, because nothing in the same link follows it. Interpolating into the next link instead would blend two unrelated recordings and would make the length of a link depend on its neighbour.

For a link faster than the output, interpolation alone is a poor choice. At exactly half the rate it would simply pick every second frame and let high frequencies fold back. Instead, each output frame is the average of the input it covers, weighted by overlap, so 100 and 300 at twice the output rate become 200. A sharper filter would be better on paper, but this one needs no table and no look-ahead, which suits a rare case.

All positions are integers. An input frame is m_rate units long and an output frame is m_inRate units long, so no rounding drift builds up over a long link. Both directions give the same count: the link's frames times the output rate divided by its own rate, rounded up. FramesAtRate states that rule once, and both the converter and the stated length use it, so the two cannot disagree.

The stated length has to follow, because DecompressOgg prints a message when the decoded size differs from expectedBytes. StatedFrames therefore counts each link at the output rate. In the example above it gives 44100 + 44100 = 88200 frames, or 352800 bytes, and the decode now yields the same number. Ogg_ReadInfo uses the same count, so it reports 88200 samples instead of 66150, and dividing by its rate gives the true two seconds. When the links share one rate, StatedFrames returns ov_pcm_total for the whole stream, as today.

The size limit still has to be checked before any samples are added. Raising the rate makes a block grow, so the number of input frames is no longer the right figure. FramesAfter gives the output frames this link would add if it ended with the present block, including the held tail, so the later Finish needs no second check. For a link in the output's own rate, FramesAfter equals the block's frame count, and both wanted and report->tooBig keep their present values.

A read error still stops the loop, and what was decoded before it is kept. Finish runs after the loop in that case too, so the converter does not swallow the last frame it holds. If a link has no usable format, the decode ends with OV_EBADLINK in readError. That treats it like any other damaged link, though I do not expect the decoder to deliver samples from such a link.

Streams that a channel decodes half by half do not go through these lines, and I leave them alone. A resampler there would have to keep its position between calls, probably inside the channel record itself. DecompressOgg is what the sound code calls when it prepares a sound from its file image, and that is the path where a single buffer forces a single format.

Tests should pin down a few chained images, made by joining two complete Ogg files. Stereo 44100 Hz followed by mono 22050 Hz should give 44100 Hz, two channels, equal left and right samples in the second part, and a sample count equal to the one from Ogg_ReadInfo times two. A 48000 Hz second link of 48000 frames should add 44100 frames. A stereo link after a mono one should leave the output mono. Two links of the same format should give the two separate decodes joined, sample for sample, which guards the ordinary path against change.

@@ -18,6 +18,8 @@
 // Turns Ogg Vorbis data into 16-bit samples in two ways: in one go for a single OpenAL buffer, or
 // half by half for a channel whose decoder stays open between calls. Bytes in memory reach the
 // decoder through OggMemSource and its callbacks, while a streamed file is opened by its path.
+// A file may be a chain of links with formats of their own; decoding in one go brings them all to
+// the format of the first link, because an OpenAL buffer has only one.
 // COggAudio is the main thread's side: it maps a channel number to a group and a slot, posts
 // requests there and reads the in-use mark back under the group's lock. Init has to run before a
 // channel can be found, and Update has to be called repeatedly, since it releases the voices whose
@@ -99,6 +101,14 @@
   return true;
 }
 
+// The frames that a link of `frames` frames at rate `from` fills at rate `to`, rounded up: 3 frames
+// at 44100 Hz are 2 at 22050 Hz. Both rates are at least 1.
+int64_t FramesAtRate(int64_t frames, int64_t from, int64_t to) {
+  // Whole seconds and the rest are converted apart, which keeps the products small.
+  const uint64_t f = uint64_t(frames), a = uint64_t(from), b = uint64_t(to);
+  return int64_t(f / a * b + (f % a * b + a - 1) / a);
+}
+
 // An opened stream over bytes in memory; closed with the object.
 class OggReader {
  public:
@@ -115,12 +125,156 @@
   bool Open() const { return m_open; }
   int Error() const { return m_error; }  // the open's error, 0 when open
   OggVorbis_File* File() { return &m_file; }
+  // The format of one link, or of the current link for -1 (the first one before any read); null
+  // when it cannot be used.
+  const vorbis_info* Format(int link) {
+    const vorbis_info* info = ov_info(&m_file, link);
+    return info && info->channels > 0 && info->rate > 0 ? info : nullptr;
+  }
+  // The frames the stream states, with every link counted at the given rate; 0 when unknown.
+  int64_t StatedFrames(int64_t rate) {
+    bool converted = false;
+    uint64_t sum = 0;
+    const int links = int(ov_streams(&m_file));
+    for (int i = 0; i < links; ++i) {
+      const vorbis_info* info = Format(i);
+      const ogg_int64_t frames = ov_pcm_total(&m_file, i);
+      if (!info || frames < 1) continue;
+      if (info->rate != rate) converted = true;
+      sum += uint64_t(FramesAtRate(frames, info->rate, rate));
+    }
+    // Without a link of another rate the decoder's own total is the answer.
+    const int64_t total = converted ? int64_t(sum) : int64_t(ov_pcm_total(&m_file, -1));
+    return total > 0 ? total : 0;
+  }
 
  private:
   OggMemSource m_src;
   OggVorbis_File m_file{};
   bool m_open = false;
   int m_error = 0;
+};
+
+// Appends the links of a stream to one vector in one format. Channels are folded to one or two. A
+// link slower than the output is interpolated and a faster one averaged, with the position kept
+// from block to block. Positions are whole numbers: an input frame is m_rate units long and an
+// output frame m_inRate units, so nothing drifts over a long link.
+class OggLinkConverter {
+ public:
+  OggLinkConverter(std::vector<int16_t>* out, int channels, int64_t rate)
+      : m_out(out), m_channels(channels), m_rate(rate) {}
+
+  // Ends the link before, if there was one, and takes the format of the next.
+  void Begin(const vorbis_info& info) {
+    Finish();
+    m_inChannels = info.channels;
+    m_inRate = info.rate;
+  }
+
+  int InChannels() const { return m_inChannels; }
+
+  // The output frames still to come from this link if it ended after `frames` more input frames.
+  // What Finish adds is included.
+  int64_t FramesAfter(int64_t frames) const { return FramesAtRate(m_taken + frames, m_inRate, m_rate) - m_done; }
+
+  void Add(const int16_t* in, int64_t frames) {
+    for (int64_t f = 0; f < frames; ++f, in += m_inChannels) {
+      const Frame frame = Fold(in);
+      if (m_inRate == m_rate)
+        Put(frame);
+      else if (m_inRate < m_rate)
+        Stretch(frame);
+      else
+        Shrink(frame);
+    }
+    m_taken += frames;
+  }
+
+  // Writes what the link still owes: the time of its last frame, or an average not yet full.
+  void Finish() {
+    if (m_held)
+      for (; m_at < m_rate; m_at += m_inRate) Put(m_last);
+    if (m_filled) PutMean();
+    m_held = false;
+    m_at = 0;
+    m_taken = m_done = 0;
+  }
+
+ private:
+  struct Frame {
+    int16_t s[2] = {0, 0};
+  };
+
+  // One input frame as left and right; a mono output uses only the first of the two.
+  Frame Fold(const int16_t* in) const {
+    Frame r;
+    if (m_inChannels == 1) {
+      r.s[0] = r.s[1] = in[0];
+    } else if (m_channels == 1) {
+      r.s[0] = r.s[1] = int16_t((int(in[0]) + int(in[1])) / 2);
+    } else {
+      r.s[0] = in[0], r.s[1] = in[1];
+    }
+    return r;
+  }
+
+  void Put(const Frame& frame) {
+    for (int c = 0; c < m_channels; ++c) m_out->push_back(frame.s[c]);
+    ++m_done;
+  }
+
+  // Writes the output frames that lie between the held frame and this one. At twice the link's
+  // rate, 0 followed by 1000 gives 0 and 500; the 1000 waits for the frame after it.
+  void Stretch(const Frame& frame) {
+    if (m_held) {
+      for (; m_at < m_rate; m_at += m_inRate) {
+        Frame mid;
+        for (int c = 0; c < 2; ++c)
+          mid.s[c] = int16_t(m_last.s[c] + int64_t(frame.s[c] - m_last.s[c]) * m_at / m_rate);
+        Put(mid);
+      }
+      m_at -= m_rate;
+    }
+    m_last = frame;
+    m_held = true;
+  }
+
+  // Spreads the frame over the output frames it overlaps. At half the link's rate, 100 and 300
+  // give 200.
+  void Shrink(const Frame& frame) {
+    int64_t part = m_rate;
+    while (part > 0) {
+      const int64_t take = std::min(part, m_inRate - m_filled);
+      for (int c = 0; c < 2; ++c) m_sum[c] += frame.s[c] * take;
+      m_filled += take;
+      part -= take;
+      if (m_filled == m_inRate) PutMean();
+    }
+  }
+
+  void PutMean() {
+    Frame mean;
+    for (int c = 0; c < 2; ++c) {
+      mean.s[c] = int16_t(m_sum[c] / m_filled);
+      m_sum[c] = 0;
+    }
+    m_filled = 0;
+    Put(mean);
+  }
+
+  std::vector<int16_t>* m_out;
+  int m_channels;
+  int64_t m_rate;
+  int m_inChannels = 1;
+  int64_t m_inRate = 1;
+  int64_t m_taken = 0, m_done = 0;  // frames of this link read and written
+  // Stretching: the last input frame, and how far past it the next output frame lies.
+  Frame m_last;
+  bool m_held = false;
+  int64_t m_at = 0;
+  // Shrinking: the weighted sum of the output frame being filled, and its weight so far.
+  int64_t m_sum[2] = {0, 0};
+  int64_t m_filled = 0;
 };
 
 ALuint MakeBuffer(const OggPcm& pcm) {
@@ -148,11 +302,11 @@
 bool Ogg_ReadInfo(const uint8_t* bytes, size_t size, int32_t* rate, int32_t* channels, int64_t* samples) {
   OggReader r(bytes, size);
   if (!r.Open()) return false;
-  const vorbis_info* info = ov_info(r.File(), -1);
+  const vorbis_info* info = r.Format(-1);
   // The three outputs are written only after this check, so they keep their old values on failure.
-  if (!info || info->channels < 1 || info->rate < 1) return false;
-  const ogg_int64_t total = ov_pcm_total(r.File(), -1);
-  *rate = int32_t(info->rate), *channels = info->channels, *samples = total > 0 ? total : 0;
+  if (!info) return false;
+  // Counted at the rate given here, as Ogg_Decode delivers them.
+  *rate = int32_t(info->rate), *channels = info->channels, *samples = r.StatedFrames(info->rate);
   return true;
 }
 
@@ -165,25 +319,26 @@
     report->openError = r.Error();
     return false;
   }
-  const vorbis_info* info = ov_info(r.File(), -1);
-  if (!info || info->channels < 1 || info->rate < 1) {
+  const vorbis_info* info = r.Format(-1);
+  if (!info) {
     report->openError = OV_EBADHEADER;
     return false;
   }
-  const int inChannels = info->channels;
-  // The output has at most two channels. For wider streams the copy loop takes samples 0 and 1 of
-  // each frame and drops the others; nothing is summed.
-  out->channels = inChannels > 2 ? 2 : inChannels;
+  // The first link sets the output's format, with at most two channels. Of a wider link, a stereo
+  // output takes samples 0 and 1 of each frame and drops the others.
+  out->channels = info->channels > 2 ? 2 : info->channels;
   out->rate = int32_t(info->rate);
   out->samples.clear();
   // The stated length only sizes the first allocation, and only when it is
   // sane; the data decides the end.
-  const ogg_int64_t total = ov_pcm_total(r.File(), -1);
+  const int64_t total = r.StatedFrames(info->rate);
   // One second of stereo at 44100 Hz gives 44100 x 2 x 2 = 176400 bytes.
   if (total > 0) report->expectedBytes = int64_t(total) * out->channels * 2;
   if (total > 0 && uint64_t(report->expectedBytes) <= OGG_MAX_DECODED_BYTES)
     out->samples.reserve(size_t(total) * size_t(out->channels));
+  OggLinkConverter converter(&out->samples, out->channels, info->rate);
   int16_t chunk[4096];
+  int link = -1;  // the link the converter is set to
   int section = 0;
   for (;;) {
     const long got = ov_read(r.File(), reinterpret_cast<char*>(chunk), int(sizeof chunk), &section);
@@ -194,19 +349,33 @@
       break;
     }
     if (got == 0) break;
-    // Frames are counted with the stream's own channel count, the output size with the reduced
-    // one. For six channels, 8184 bytes are 682 frames and add 682 x 2 samples.
-    const size_t frames = size_t(got) / (sizeof(int16_t) * size_t(inChannels));
-    const size_t wanted = (out->samples.size() + frames * size_t(out->channels)) * sizeof(int16_t);
+    // One read never crosses from a link into the next, so the whole chunk has section's format.
+    if (section != link) {
+      const vorbis_info* format = r.Format(section);
+      if (!format) {
+        report->readError = OV_EBADLINK;
+        break;
+      }
+      converter.Begin(*format);
+      link = section;
+    }
+    // Frames are counted with the link's own channel count, the output size with the output's
+    // channels and rate. For six channels at the output's rate, 8184 bytes are 682 frames and add
+    // 682 x 2 samples.
+    const int64_t frames = int64_t(got) / (int64_t(sizeof(int16_t)) * converter.InChannels());
+    const size_t added = size_t(converter.FramesAfter(frames)) * size_t(out->channels);
+    const size_t wanted = (out->samples.size() + added) * sizeof(int16_t);
     // The limit is checked before the samples are added, so a stream that states no length, or a
     // false one, cannot grow the vector past it.
     if (wanted > OGG_MAX_DECODED_BYTES) {
       report->tooBig = int64_t(wanted);
       return false;
     }
-    for (size_t f = 0; f < frames; ++f)
-      for (int c = 0; c < out->channels; ++c) out->samples.push_back(chunk[f * size_t(inChannels) + size_t(c)]);
-  }
+    converter.Add(chunk, frames);
+  }
+  // After a read error too: the frame still held was decoded before it. The limit has already
+  // counted these samples.
+  converter.Finish();
   return !out->samples.empty();
 }
 
